Several tests for the byte, text and printing helpers bury their checks under plumbing. The hex dump and XML tests repeat the same steps to capture stderr, the heap text test repeats the null check and the free for each result, and the trim and XML loops do their buffer and pipe handling next to the comparison. Please remove that repetition, so that these tests read as an input and the exact text expected from it. Every input and expected text must stay. A null heap result or a pipe that cannot be opened must still fail the test.

The tests I am about to touch all ask one question: which text does this helper produce for this input? The answer arrives by different routes. mfu_hex_show writes to stderr, mfu_vsprint returns heap text, mfu_trim changes a buffer in place, and mfu_fmt_xml writes to a file descriptor. Today each test handles its own route inline, so the comparison is the smallest part of what a reader has to take in.

The clearest repetition is the stderr capture. The same sequence occurs three times: CaptureStderr, one call to the helper, then GetCapturedStderr. Two of these are in the hex dump test and one is at the end of the XML test. The two capture calls are a pair that must stay matched around the call under test, so they belong in one place rather than in three copies.

The heap text test repeats a second pattern. It assigns the result of mfu_vsprint to s, asserts that s is not null, compares it and frees it, then does all of this again for the second call with the same variable. That is eight lines for two expectations. The library header says that the caller frees the text and that the result may be null, so both steps are necessary, but they need writing only once.

The trim and XML loops are not duplicated, but they have the same awkwardness. The trim loop declares a 32-byte array, copies the literal with strcpy and then passes strlen to mfu_trim. The XML loop opens a pipe, formats into it, closes the write end, drains the read end and closes that too, all before the one line that compares got with c.want. In both loops the table of cases already says what matters, and the body hides it.

I therefore give each route a small function that returns a std::string, and leave the tests with only EXPECT_EQ. stderr_of runs a callable under capture, take_text copies and frees heap text, trimmed returns the trimmed form of a literal, and formatted_xml returns what arrives through the pipe. They go into an unnamed namespace inside test_mutils, so their names stay local to this source file.

A test fixture with members would be the other obvious home for these functions. I decide against it because they share no state, and because a fixture would mean turning the affected TEST cases into TEST_F for no gain. A macro for the stderr capture would also work, but a template that takes a lambda gives the same brevity with ordinary scoping. The hex dump calls need data from the enclosing test, so their lambdas capture by reference, while the XML call uses only literals and captures nothing.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. take_text therefore calls ADD_FAILURE and returns an empty string when it gets a null pointer. Simply building a std::string from the pointer would not do, because that is undefined for null and would lose the clear failure that the test gives now.

The pipe check has the same constraint and gets the same treatment in formatted_xml. This does change how such a failure unfolds. Today a null result or a failed pipe ends the test at the assertion. Afterwards the failure is recorded, the comparison against the expected text fails as well, and the test goes on to its next check. The test still ends up failed, which is what counts, and the remaining cases get a chance to report.

For trimming I use a std::string as the writable copy instead of the fixed array. The 32-byte limit is harmless for the short literals in the table, but it would be a trap in a function that accepts any text. The terminator after the last character is part of the string's storage, so mfu_trim sees the same bytes up to and including the terminator, and it still gets the length without the terminator.

The return value of trimmed has one subtlety. mfu_trim shortens the text by moving the terminator, and the std::string object knows nothing about that. For the case "  abc  " the present code copies seven characters into buf, passes 7, and EXPECT_STREQ reads up to the first terminator and finds "abc". In the new function buf.size() is 7 before the call and still 7 after it, so returning buf itself would compare a seven-character string with "abc" and fail. Building the result from buf.c_str() stops at the first terminator and gives "abc", exactly as the present comparison does.

The XML case with starting depth 1 shows that the pipe route keeps its result. The input <a k="1"   j="2"><b/></a> is expected to give a first line indented by one space, with a single space between the attributes, and a second line holding <b/></a> indented by two. The present loop passes c.xml, a newline as the line break and c.depth to mfu_fmt_xml, and appends each read to got. formatted_xml receives the same xml and depth, passes the same line break and uses the same read loop, so the string compared with c.want is the same one.

The order of the steps inside formatted_xml has to stay as it is. The write end must be closed before the read loop starts, because otherwise read would block once the data is used up. Everything is also written before anything is read, so the output has to fit in the pipe's buffer. The existing comment explains both points, and it moves along with the code it describes. The note about trimming in place moves to trimmed, with its wording adjusted to a single text.

The includes change slightly. strcpy and strlen disappear with the old trim loop, and they are probably the only reason for cstring, so I drop that include. cstdlib stays, since take_text calls free. Nothing new is needed, because the functions use only the string class, the pipe calls and the gtest macros that these tests already rely on.

No new case is called for, since the tests are themselves what is being tidied. What they must keep pinning down is the exact text for each input: the padded "[ 00 01       ]" row, the grown "longer than four-12345", the "7" from a starting size of -1, and "ERR - invalid argument" for descriptor -1. Each of these literals stays in its test next to the call that produces it. The failure messages that name the trim input and the XML source also stay on their comparisons, so a broken case can still be identified from the output.

@@ -9,12 +9,60 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "bedmatch/mutils.h"
 
 namespace test_mutils {
+
+namespace {
+
+// Runs fn and returns what it wrote to stderr.
+template <typename Fn>
+std::string stderr_of(Fn fn) {
+  testing::internal::CaptureStderr();
+  fn();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Copies heap text and frees it. A null pointer fails the test instead of passing as empty text.
+std::string take_text(char *s) {
+  if (s == nullptr) {
+    ADD_FAILURE() << "null instead of heap text";
+    return std::string();
+  }
+  std::string text(s);
+  free(s);
+  return text;
+}
+
+// Trimming works in place, so it needs a writable copy of the text. The copy keeps its old size;
+// the result ends at the terminator.
+std::string trimmed(const char *in) {
+  std::string buf(in);
+  mfu_trim(&buf[0], buf.size());
+  return std::string(buf.c_str());
+}
+
+// Formats xml into a pipe and returns what arrives at the other end.
+std::string formatted_xml(const char *xml, int depth) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot open a pipe";
+    return std::string();
+  }
+  mfu_fmt_xml(fds[1], xml, "\n", depth);
+  // Closing the write end lets the read loop see end of file; otherwise it would block. The
+  // output is written before reading starts, so it must fit in the pipe's buffer.
+  close(fds[1]);
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  return got;
+}
+
+}  // namespace
 
 TEST(ByteOrder, ReverseInPlaceAndCopy) {
   uint8_t v[4] = {0x11, 0x22, 0x33, 0x44};
@@ -47,18 +95,14 @@
 TEST(HexShow, ShortLastRowIsPadded) {
   uint8_t data[20];
   for (int i = 0; i < 20; i++) data[i] = static_cast<uint8_t>(i);
-  testing::internal::CaptureStderr();
-  mfu_hex_show(data, 20, 16, true, 2);
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = stderr_of([&] { mfu_hex_show(data, 20, 16, true, 2); });
   std::string row1 = "  0000 [ 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ]\n";
   // Twelve of the sixteen cells are missing and each takes three characters, so 36 spaces keep the
   // closing bracket in line. The offset is hexadecimal: 0010 is byte 16.
   std::string row2 = "  0010 [ 10 11 12 13" + std::string(36, ' ') + " ]\n";
   EXPECT_EQ(out, row1 + row2);
 
-  testing::internal::CaptureStderr();
-  mfu_hex_show(data, 2, 4, false, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ 00 01       ]\n");
+  EXPECT_EQ(stderr_of([&] { mfu_hex_show(data, 2, 4, false, 0); }), "[ 00 01       ]\n");
 }
 
 TEST(Trim, RemovesSurroundingSpace) {
@@ -70,25 +114,16 @@
       {"  abc  ", "abc"}, {"x   ", "x"}, {"   ", ""}, {"a b", "a b"}, {"\t\nz\r\n", "z"},
   };
   for (const Case &c : cases) {
-    // Trimming works in place, so each case needs a writable copy of its literal.
-    char buf[32];
-    strcpy(buf, c.in);
-    mfu_trim(buf, strlen(buf));
-    EXPECT_STREQ(buf, c.out) << '"' << c.in << '"';
+    EXPECT_EQ(trimmed(c.in), c.out) << '"' << c.in << '"';
   }
 }
 
 TEST(Print, HeapTextGrowsToFit) {
   // The first argument is a starting size, not a limit: 4 bytes grow to hold 22 characters, and -1
   // is accepted as well.
-  char *s = mfu_vsprint(4, "%s-%d", "longer than four", 12345);
-  ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s, "longer than four-12345");
-  free(s);
-  s = mfu_vsprint(-1, "%d", 7);
-  ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s, "7");
-  free(s);
+  EXPECT_EQ(take_text(mfu_vsprint(4, "%s-%d", "longer than four", 12345)),
+            "longer than four-12345");
+  EXPECT_EQ(take_text(mfu_vsprint(-1, "%d", 7)), "7");
 }
 
 TEST(Print, AppendGrowsFromTheWritePosition) {
@@ -128,21 +163,9 @@
       {"<a k=\"1\"   j=\"2\"><b/></a>", 1, " <a k=\"1\" j=\"2\">\n  <b/></a>\n"},
   };
   for (const Case &c : cases) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    mfu_fmt_xml(fds[1], c.xml, "\n", c.depth);
-    // Closing the write end lets the read loop see end of file; otherwise it would block. The
-    // output is written before reading starts, so it must fit in the pipe's buffer.
-    close(fds[1]);
-    std::string got;
-    char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    EXPECT_EQ(got, c.want) << c.xml;
+    EXPECT_EQ(formatted_xml(c.xml, c.depth), c.want) << c.xml;
   }
-  testing::internal::CaptureStderr();
-  mfu_fmt_xml(-1, "<a/>", "\n", 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERR - invalid argument\n");
+  EXPECT_EQ(stderr_of([] { mfu_fmt_xml(-1, "<a/>", "\n", 0); }), "ERR - invalid argument\n");
 }
 
 }  // namespace test_mutils
